Saving the registry store throws away everything a person has written into the file besides the values. Lines starting with '#' and empty lines are accepted when the file is read, yet the next save writes only the header and the values, so explanations beside a port or a baud rate vanish. A save should keep those notes and empty lines: notes about a value stay above it, general notes stay at the top, and notes whose value is gone move to the end. An existing file that cannot be read must not stop a save. Serialize keeps its present output.

Today the file accepts notes but does not keep them. Parse skips an empty line or a line starting with '#', and nothing remembers that it was there. Save is a single call that passes the result of Serialize to ReplaceFile, and Serialize writes kFileHeader followed by one line per value. The first save after somebody has annotated the file therefore replaces it with text that contains none of the annotations.

This matters because the format is clearly meant to be edited by hand. Parse strips a trailing CR left by an editor on another system, and the link driver calls Save on its own registry, so a person need not ask for the save that loses their text. A note explaining why one port runs at an unusual baud rate is exactly the sort of thing worth keeping next to the value.

The first design question is where the notes live between reading and writing. Remembering them in Load would need new state in RegistryStore, and it would miss notes added to the file after the program has started. I prefer that Save reads the file as it stands just before replacing it. The class then needs no new member, and a store that never called Load still respects the notes in the file it writes over.

The second question is what a note belongs to. The values are written in the map's case-insensitive order, which need not be the order in a hand-written file, so line positions are no use. I attach each run of notes to the next value line that reads correctly and write it back directly above that value. The notes are indexed by the key in lower case, so a note above "portname" still finds a value stored as "PortName". Notes above repeated lines for one key are joined in file order.

Notes at the start need one more rule. An introduction about the whole machine should not travel with whichever value happens to come first. For the first value line only, I split the pending notes after their last empty line: what comes before the split stays at the top, and the rest belongs to the value. A file with notes but no readable value line keeps all of them at the top, so values added later come below them.

When a value has been removed from the store, its notes have no line to sit above. Dropping them would lose a person's words because the program changed its mind, and moving them to a neighbouring value would make them say something false. I put them after the last value, ahead of the notes that already closed the file. The cost is that they do not climb back if the same key is stored again after that save, which I accept.

Take a small file with "# left panel" on the first line and `A\PortName=string:COM3` on the second. Under the present lines, Load followed by Save writes the header and the value line, and the note is gone. With the change the result is the header, then "# left panel", then the same value line.

A longer input shows the ordering. Suppose the lines are "# lab machine", an empty line, "# right", `B=dword:0x10`, "# left" and `a=dword:7`. At present a save gives the header, `a=dword:7` and `B=dword:16`. Afterwards it gives the header, "# lab machine", the empty line, "# left", `a=dword:7`, "# right" and `B=dword:16`. The values and their order are the same in both results, and each note follows its own value.

The header needs care, because it is itself a line starting with '#'. If it were collected like any other note, every save would add another copy. CollectNotes leaves out any line equal to kFileHeader, and RenderFile always writes one at the start. I drop the '\n' from the constant so that it can be compared directly with a line, and RenderFile adds the line end itself. Saving the same values again over the resulting file then gives the same text, because the notes are split and rejoined in the same places.

Damaged lines are a separate matter. They are not values and they are not notes, and a save drops them today. I leave that alone: writing them back would make the next Load count them as skipped again. A note above a damaged line is still kept, since it simply waits for the next value line that reads, or ends up at the bottom when none follows.

Two pieces of code now have a second user. Parse and CollectNotes must agree on what a line is, so TakeLine holds the splitting and the CR handling, and IsNote holds the test for notes. Note lines with CR LF endings therefore come back with a plain '\n', just like the value lines. Load and Save both need the file's text, so the checks for a missing file and for anything but a regular file move into ReadWholeFile. Opening a pipe could block, so Save needs that check as much as Load does.

In ReadWholeFile I replace the stream buffer iterators with `in.read`. The iterators go straight to the buffer, so a failed read either passes as the end of the file or leaves as an exception, depending on the library, and the `in.bad()` check rarely has anything to catch. `read` sets badbit instead, which lets Load report kUnreadable and keeps a read error from escaping out of Save. If the old file cannot be read, Save continues without notes, because storing the values is its first duty and it does not depend on reading the old file today.

Locking stays simple. Serialize currently renders under the mutex, whereas Entries copies the values under it and the rendering then works on that copy. The result is still one consistent state, and Save takes the copy after reading the file, so no disk work happens while the mutex is held. Serialize passes empty notes to the same RenderFile, so its text stays the header plus the value lines, which the fuzz target's round trip through Parse relies on.

Tests should pin down the longer example as an exact file text, and then save once more and expect identical bytes. Further cases are a note above a key spelled in another case, a removed value whose note moves to the end, a file with only notes that gains a value, CR LF input, and a damaged line between a note and its value. One more check should confirm that Serialize returns no notes after loading an annotated file. A person editing the file during the short span between the read and the rename can still lose that edit, as happens with any save today.

@@ -2,9 +2,10 @@
  * Keeps the drivers' registry values in memory in a case-insensitive map guarded by one mutex, and
  * moves them to and from a text file of key=type:value lines. Load reads the whole file and hands
  * it to Parse, which builds a fresh map line by line without the lock and swaps it in under the
- * lock, so readers see the old set or the new one, never a mix. Save has Serialize render the map
- * under the lock; ReplaceFile then writes that text to a uniquely named file beside the target,
- * syncs it and renames it over the target, with the lock already released.
+ * lock, so readers see the old set or the new one, never a mix. Save first collects the notes a
+ * person wrote into the file, copies the values under the lock and has RenderFile join the two;
+ * ReplaceFile then writes that text to a uniquely named file beside the target, syncs it and
+ * renames it over the target. The lock is held only for the copy, never during disk work.
  */
 #include "platform/registry_store.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -26,9 +26,9 @@
 // Both type names are compared ignoring case when read, and are always written in this spelling.
 constexpr std::string_view kStringType = "string";
 constexpr std::string_view kDwordType = "dword";
-// Serialize writes this first; its leading '#' makes Parse skip it as a note, so a file that is
-// read and saved again still has one header.
-constexpr std::string_view kFileHeader = "# kx7sdu: the touch drivers' registry values, one key=type:value a line\n";
+// RenderFile writes this as the first line. Its leading '#' makes Parse skip it as a note, and
+// CollectNotes leaves it out, so a file that is read and saved again still has one header.
+constexpr std::string_view kFileHeader = "# kx7sdu: the touch drivers' registry values, one key=type:value a line";
 
 // Only A to Z are folded; every other byte, including bytes above 0x7F, compares as it is.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +39,13 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Keys that differ only in ASCII case give the same text, so the result can index a plain map.
+std::string FoldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
 }
 
 // Returns 0 to 15, or -1 for a non-digit. ParseDword also uses it for decimal digits and rejects
@@ -77,6 +84,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Takes the first line off the front of `text` and returns it without its line end. The last line
+// needs no '\n'; after it `text` is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // Line ends written by an editor on another system; a CR inside a value is always escaped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Empty lines count as notes too: they hold no value and are no damage.
+bool IsNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
 struct ParsedLine {
   std::string key;
   RegistryValue value;
@@ -109,6 +130,89 @@
   return std::nullopt;
 }
 
+// The notes of a registry file, sorted by the place they are written back to. Each text is a run
+// of whole lines, every one ending in '\n', or empty.
+struct FileNotes {
+  // Directly below the header: notes about the file as a whole.
+  std::string top;
+  // Directly above a value line, found by the FoldedKey of that line's key.
+  std::map<std::string, std::string> above;
+  // Below the last value line.
+  std::string bottom;
+};
+
+// Gives each run of notes to the next value line that reads. Example: "# lab", "", "# left" and
+// "a=dword:7" put "# lab" and the empty line in top and "# left" above the key "a".
+FileNotes CollectNotes(std::string_view text) {
+  FileNotes notes;
+  std::string pending;
+  // The offset in `pending` just past its last empty line, 0 when it has none. It is used for the
+  // first value line only.
+  std::size_t afterGap = 0;
+  bool sawValue = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line == kFileHeader) continue;
+    if (IsNote(line)) {
+      pending += line;
+      pending += '\n';
+      if (line.empty()) afterGap = pending.size();
+      continue;
+    }
+    // A damaged line is not written back; the notes above it wait for the next value line.
+    const std::optional<ParsedLine> parsed = ParseLine(line);
+    if (!parsed) continue;
+    if (!sawValue) {
+      // An introduction set off by an empty line is about the file, not about its first value.
+      notes.top = pending.substr(0, afterGap);
+      pending.erase(0, afterGap);
+      sawValue = true;
+    }
+    // A repeated key is written once, so the notes above all of its lines are joined.
+    if (!pending.empty()) notes.above[FoldedKey(parsed->key)] += pending;
+    pending.clear();
+  }
+  // Without any value line the notes stay at the top, and values stored later come below them.
+  (sawValue ? notes.bottom : notes.top) = std::move(pending);
+  return notes;
+}
+
+void AppendValueLine(std::string& text, std::string_view key, const RegistryValue& value) {
+  text += EscapeRegistryText(key);
+  text += '=';
+  if (const auto* string = std::get_if<std::string>(&value)) {
+    text += kStringType;
+    text += ':';
+    text += EscapeRegistryText(*string);
+  } else {
+    text += kDwordType;
+    text += ':';
+    // Numbers are always written in decimal, even when they were read as "0x" text.
+    text += std::to_string(std::get<std::uint32_t>(value));
+  }
+  text += '\n';
+}
+
+// Writes the header, then the values in the order given, each below its own notes. Notes are taken
+// by value because those already written are erased; what is left belongs to keys that are no
+// longer stored and goes to the end, so no note is lost with its value.
+std::string RenderFile(const std::vector<std::pair<std::string, RegistryValue>>& entries, FileNotes notes) {
+  std::string text(kFileHeader);
+  text += '\n';
+  text += notes.top;
+  for (const auto& [key, value] : entries) {
+    const auto it = notes.above.find(FoldedKey(key));
+    if (it != notes.above.end()) {
+      text += it->second;
+      notes.above.erase(it);
+    }
+    AppendValueLine(text, key, value);
+  }
+  for (const auto& [key, leftOver] : notes.above) text += leftOver;
+  text += notes.bottom;
+  return text;
+}
+
 // The random 64-bit number is printed as 16 hexadecimal digits, for example
 // registry.txt.000000000000001f.tmp. Every call shares the generator, so it is seeded once and
 // guarded by its own mutex.
@@ -139,6 +243,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts the file's bytes in `text`, which is only meaningful when the result is kLoaded.
+RegistryLoadResult ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // This is checked before the error code, so a missing file reports kMissing rather than
+  // kUnreadable.
+  if (status.type() == std::filesystem::file_type::not_found) return RegistryLoadResult::kMissing;
+  // A folder or a pipe under the file's name holds no values; opening a pipe would also block.
+  if (error || status.type() != std::filesystem::file_type::regular) return RegistryLoadResult::kUnreadable;
+
+  // Binary mode leaves CR bytes in the text; TakeLine strips one at the end of each line.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return RegistryLoadResult::kUnreadable;
+  text.clear();
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived. A
+  // real read error sets badbit instead of throwing.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? RegistryLoadResult::kUnreadable : RegistryLoadResult::kLoaded;
 }
 
 // Writes the text beside the file and renames it over, so the file is at every moment either
@@ -340,14 +467,10 @@
 std::size_t RegistryStore::Parse(std::string_view text) {
   std::map<std::string, RegistryValue, CaseInsensitiveLess> values;
   std::size_t skipped = 0;
-  // Each pass takes the text up to the next '\n'; the last line needs no line end.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Line ends written by an editor on another system; a CR inside a value is always escaped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = TakeLine(text);
+    // Notes are not kept here; Save collects them from the file itself.
+    if (IsNote(line)) continue;
     std::optional<ParsedLine> parsed = ParseLine(line);
     if (!parsed) {
       ++skipped;
@@ -370,61 +493,37 @@
   return skipped;
 }
 
-// Lines come out in the map's case-insensitive key order, so saving unchanged values always writes
-// the same text.
-std::string RegistryStore::Serialize() const {
-  std::lock_guard lock(mutex_);
-  std::string text(kFileHeader);
-  for (const auto& [key, value] : values_) {
-    text += EscapeRegistryText(key);
-    text += '=';
-    if (const auto* string = std::get_if<std::string>(&value)) {
-      text += kStringType;
-      text += ':';
-      text += EscapeRegistryText(*string);
-    } else {
-      text += kDwordType;
-      text += ':';
-      // Numbers are always written in decimal, even when they were read as "0x" text.
-      text += std::to_string(std::get<std::uint32_t>(value));
-    }
-    text += '\n';
-  }
-  return text;
-}
+// The values alone, without the notes of any file. Lines come out in the map's case-insensitive
+// key order, so unchanged values always give the same text.
+std::string RegistryStore::Serialize() const { return RenderFile(Entries(), FileNotes{}); }
 
 RegistryLoadResult RegistryStore::Load() {
-  // Every failing path clears both the values and the skipped count, so no values from an earlier
-  // file survive a failed Load.
-  const auto empty = [this](RegistryLoadResult result) {
-    std::lock_guard lock(mutex_);
-    values_.clear();
-    skippedLines_ = 0;
+  std::string text;
+  const RegistryLoadResult result = ReadWholeFile(path_, text);
+  if (result == RegistryLoadResult::kLoaded) {
+    // Parse stores its count of skipped lines in skippedLines_; a file with damaged lines still
+    // reports kLoaded.
+    Parse(text);
     return result;
-  };
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path_, error);
-  // This is checked before the error code, so a missing file reports kMissing rather than
-  // kUnreadable.
-  if (status.type() == std::filesystem::file_type::not_found) return empty(RegistryLoadResult::kMissing);
-  // A folder or a pipe under the file's name holds no values; opening a pipe would also block.
-  if (error || status.type() != std::filesystem::file_type::regular) return empty(RegistryLoadResult::kUnreadable);
-
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return empty(RegistryLoadResult::kUnreadable);
-  // The whole file is read at once in binary mode, so CR bytes reach Parse, which strips one at
-  // the end of each line.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return empty(RegistryLoadResult::kUnreadable);
-  // Parse stores its count of skipped lines in skippedLines_; a file with damaged lines still
-  // reports kLoaded.
-  Parse(text);
-  return RegistryLoadResult::kLoaded;
-}
-
-// Serialize holds the lock only while it renders the text, so the disk work runs without blocking
-// Get or Set.
-bool RegistryStore::Save() const { return ReplaceFile(path_, Serialize()); }
+  }
+  // Both failing results clear the values and the skipped count, so no values from an earlier file
+  // survive a failed Load.
+  std::lock_guard lock(mutex_);
+  values_.clear();
+  skippedLines_ = 0;
+  return result;
+}
+
+// The notes come from the file as it is now rather than from the last Load, so notes written while
+// the program runs are kept as well. A missing or unreadable file has none to offer, and the values
+// are saved all the same. Entries holds the lock only while it copies the values, so the disk work
+// runs without blocking Get or Set.
+bool RegistryStore::Save() const {
+  FileNotes notes;
+  std::string present;
+  if (ReadWholeFile(path_, present) == RegistryLoadResult::kLoaded) notes = CollectNotes(present);
+  return ReplaceFile(path_, RenderFile(Entries(), std::move(notes)));
+}
 
 std::size_t RegistryStore::SkippedLines() const {
   std::lock_guard lock(mutex_);
